In the type library description, each method row of IPellora and each event row of IPelloraEvents spells out the same accessor, value type and hidden flag, so its name, dispid and parameters are hard to pick out and a slip in a fixed field is easy to miss. Have those shared values stated once. The resulting description, including row order, dispids and parameters, must stay exactly as it is.

The member lists in buildLibrary are positional initialisers of MemberInfo. For a property such as Cursor, the middle fields carry real information: kGet | kPut, VT::Int16 and the hidden flag. For the five methods of IPellora, from Load to Options, and the eight events, from OnActivate to OnPaint, those same three fields are always kMethod, VT::Void and false. That makes thirteen rows repeating a constant triple, and most of them end in an empty parameter list as well. The only things that distinguish one such row from another are its name, its dispid and sometimes its parameters.

The repetition matters because these rows are data that the rest of the control trusts. Dispatch and type information both look members up through findMember, so a method row with a wrong accessor or a stray true in the hidden position still compiles and shows up only as odd behaviour at run time. I want the rule that a method or event has no value type and is not hidden to be stated in one place, with each row giving just what is specific to it.

A small function next to the VT alias does this: it takes the name, the dispid and an optional parameter list, and returns the complete MemberInfo. Default values in MemberInfo itself would not help much, because hidden sits before params and a positional row with parameters would still have to spell it out. It would also mean touching the header for something that concerns the construction of the tables. I leave the property rows as plain initialisers, since their accessors, types and hidden flags vary and a similar function would merely rename the same arguments. The function takes the parameters by const reference and copies them into the row; that extra copy is irrelevant for lists of at most three entries.

Two rows show that the result is the same. Today Options is written with kMethod, VT::Void, false and one VT::String parameter; afterwards the row passes its name, DISPID_Options and that parameter, and the function supplies the other three fields, giving an equal MemberInfo. OnKeyPress passes Key as VT::Int16 with byRef set to true, and that true must stay inside the parameter's own braces, where it still reaches ParamInfo and not the hidden field. Load passes no parameters, so the default gives it the same empty vector as its present trailing braces.

The order of the rows has to stay as it is, because the IPellora entries follow the slot order of the class, so I replace each row where it stands. The name literals still have static storage, so passing them through a std::u16string_view argument leaves the stored views valid. A test should pin down that every method and event row has kMethod, ValueType::Void and hidden false, that Params lists Url, Content and Auth in that order, and that Key is still by reference. The existing SDK layout test already looks up members by name in both interfaces, so it probably covers the dispids.

@@ -31,6 +31,14 @@
 
 using VT = ValueType;
 
+// Builds the row of a method or an event. Such a member has no value type and is never hidden, so a
+// row names only what distinguishes it.
+MemberInfo method(std::u16string_view name,
+                  DISPID dispid,
+                  const std::vector<ParamInfo>& params = {}) {
+  return {name, dispid, kMethod, VT::Void, false, params};
+}
+
 TypeLibraryDescription buildLibrary() {
   // Entry order follows the slot order of the IPellora class, one entry per property covering its
   // get, put and putref slots. For example, Font carries kPutRef for the _set_Font slot. The fifth
@@ -59,16 +67,13 @@
           {u"VisibleDockClientCount", DISPID_VisibleDockClientCount, kGet, VT::Int32, true, {}},
           {u"Enabled", DISPID_Enabled, kGet | kPut, VT::Bool, true, {}},
           {u"Cursor", DISPID_Cursor, kGet | kPut, VT::Int16, false, {}},
-          {u"Load", DISPID_Load, kMethod, VT::Void, false, {}},
-          {u"Save", DISPID_Save, kMethod, VT::Void, false, {}},
-          {u"Params",
-           DISPID_Params,
-           kMethod,
-           VT::Void,
-           false,
-           {{u"Url", VT::String}, {u"Content", VT::String}, {u"Auth", VT::String}}},
-          {u"Close", DISPID_Close, kMethod, VT::Void, false, {}},
-          {u"Options", DISPID_Options, kMethod, VT::Void, false, {{u"Options", VT::String}}},
+          method(u"Load", DISPID_Load),
+          method(u"Save", DISPID_Save),
+          method(u"Params",
+                 DISPID_Params,
+                 {{u"Url", VT::String}, {u"Content", VT::String}, {u"Auth", VT::String}}),
+          method(u"Close", DISPID_Close),
+          method(u"Options", DISPID_Options, {{u"Options", VT::String}}),
       },
       {}};
   // Event dispids overlap those of IPellora (OnActivate and Visible are both 1), so every lookup
@@ -79,14 +84,14 @@
       &DIID_IPelloraEvents,
       u"Ereignis-Schnittstelle f\u00FCr Pellora-Element",
       {
-          {u"OnActivate", DISPID_OnActivate, kMethod, VT::Void, false, {}},
-          {u"OnClick", DISPID_OnClick, kMethod, VT::Void, false, {}},
-          {u"OnCreate", DISPID_OnCreate, kMethod, VT::Void, false, {}},
-          {u"OnDblClick", DISPID_OnDblClick, kMethod, VT::Void, false, {}},
-          {u"OnDestroy", DISPID_OnDestroy, kMethod, VT::Void, false, {}},
-          {u"OnDeactivate", DISPID_OnDeactivate, kMethod, VT::Void, false, {}},
-          {u"OnKeyPress", DISPID_OnKeyPress, kMethod, VT::Void, false, {{u"Key", VT::Int16, true}}},
-          {u"OnPaint", DISPID_OnPaint, kMethod, VT::Void, false, {}},
+          method(u"OnActivate", DISPID_OnActivate),
+          method(u"OnClick", DISPID_OnClick),
+          method(u"OnCreate", DISPID_OnCreate),
+          method(u"OnDblClick", DISPID_OnDblClick),
+          method(u"OnDestroy", DISPID_OnDestroy),
+          method(u"OnDeactivate", DISPID_OnDeactivate),
+          method(u"OnKeyPress", DISPID_OnKeyPress, {{u"Key", VT::Int16, true}}),
+          method(u"OnPaint", DISPID_OnPaint),
       },
       {}};
   // The coclass has neither members nor values.
